The help panel's chat keeps polling the server after the server has ended the exchange. When a poll reply says that no question is open, or tells the user to stop, the timer just carries on, so an idle panel sends pointless status requests for as long as the program runs. Polling should end on either reply and begin again when the next question is accepted, unless the user was told to stop. A reply to a poll begun before that acceptance must not end polling for the new question, nor leave `questionAsked` false while it waits.

The comments in `RequestHTTPDoneString` state the intent: with no open question, and after a line starting with "3", the timer "is not started again". The code takes that literally and simply omits `Timer.start()`. That would be enough for a timer that fires once, but `Timer` is a `QTimer`, which repeats by default, and the panel probably leaves it that way. In both branches it is normally still running when the reply arrives, because its own tick caused the poll, so not starting it changes nothing.

Take a question accepted with "OK,7,T41". The thread id becomes T41 and the timer starts at `firstInterval`, which is 30000 ms. A poll then answers "ID,T42,0". Today the thread id becomes T42 and `questionAsked` becomes false, yet the timer stays active and asks again every 30 seconds. The doubling up to `maxInterval` happens only in the branch for "1", so this idle polling does not even slow down. A reply of "3" sets `stopUser`, and the polls continue in the same way. With an explicit `Timer.stop()` in each branch, `Timer.isActive()` is false after either reply.

Making the timer single-shot is the obvious alternative, since it would make the comments true as they stand. I reject it because a failed poll has no handler that starts the timer again; the panel relies on the next tick to retry. One network failure would then silently end the wait for an answer. Stopping explicitly on the two replies that mean "finished" keeps that retry.

Stopping on "0" does create an ordering problem that the endless timer used to hide. Sends and polls go through separate getters, so a poll can be running when a second question is accepted. Suppose the poll asked from T41, the send returns "OK,8,T45", and the poll then delivers "ID,T44,0". That "0" may describe the state before the second question. A plain stop would leave the new question with no polling at all, which is worse than the wasted requests.

So I need to know whether a reply belongs to a poll that began before the latest acceptance. `HTTPGetDoneString` can record `RequestHTTP->isRunning()` at that moment, `startStatusRequest` clears the mark for each new poll, and the reply handler reads it and clears it. A dynamic property on `RequestHTTP` holds the mark, so the class declaration stays as it is. Clearing it in both places matters: a marked poll that fails never reaches the reply handler, and its mark must not carry over to the next poll.

Calling `RequestHTTP->abort()` when a question is accepted would be shorter, but it could throw away answer lines already on their way, and the next poll would ask from the newer thread id. I would rather let the old reply through: its chat lines and thread id are handled as they are now, and only its "0" is disregarded. In the example, the thread id becomes T44, `questionAsked` stays true, and the timer keeps the interval that the acceptance gave it. The cost is at most one extra poll if the second question had in fact been answered already.

A related case is a "0" that arrives while a send is still in flight. It stops the timer and clears `questionAsked`; the acceptance then restarts the timer, but today nothing there sets the flag again. Setting `questionAsked` to true on acceptance keeps the flag in step with the polling. If the send fails instead, the stopped timer is right, because the server has reported nothing open. After a stop reply, the existing `stopUser` check in `HTTPGetDoneString` still keeps a late acceptance from restarting the timer.

Tests should start the timer with an accepted send or an "ID,T42,1" reply, then check that it is inactive after "ID,T43,0" and, separately, after "3". They should also check that a new "OK" reply activates it again after "0" but not after "3". The overlap needs a poll held open while a send is accepted, followed by a "0" reply, with the timer still active and `questionAsked` still true. Replies passed straight to the handler with no poll running carry no mark and count as current.

@@ -64,6 +64,10 @@
 }
 
 const QString sendError = QStringLiteral("Error sending question to server - please try again");
+
+// Dynamic property of the polling getter: true when its running request was started before the
+// latest question was accepted, so that its reply cannot speak for that question.
+constexpr char pollOutdated[] = "pollOutdated";
 
 } // namespace
 
@@ -310,6 +314,10 @@
     }
     appendQuestion();
     GetAppInfo()->threadId = fields.at(2);
+    // A poll reply that came in during the send may have cleared this.
+    questionAsked = true;
+    // A poll still running may not know this question yet: its reply must not end the polling.
+    RequestHTTP->setProperty(pollOutdated, RequestHTTP->isRunning());
     Timer.setInterval(firstInterval);
     if (!stopUser)
         Timer.start();
@@ -327,6 +335,9 @@
 void ThelpPanelForm::startStatusRequest()
 {
     const TAppInfo *info = GetAppInfo();
+    // The new request takes the place of any running one and follows every question accepted so
+    // far.
+    RequestHTTP->setProperty(pollOutdated, false);
     // Each poll asks for messages of the stored thread id, which a send or an earlier poll reply
     // has set.
     RequestHTTP->get(info->webServer() + QStringLiteral("/templates/chatstatus.php?chatid=&application=")
@@ -341,6 +352,9 @@
 void ThelpPanelForm::RequestHTTPDoneString(const QString &reply)
 {
     TAppInfo *info = GetAppInfo();
+    // The mark counts for this one reply only.
+    const bool outdated = RequestHTTP->property(pollOutdated).toBool();
+    RequestHTTP->setProperty(pollOutdated, false);
     // Replies may use CR LF, LF or CR line breaks. Lines are read in order, and an "ID," line or
     // one starting with "3" ends the reading.
     const QStringList lines = reply.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
@@ -360,16 +374,20 @@
                 Timer.setInterval(changed ? firstInterval : std::min(Timer.interval() * 2, maxInterval));
                 if (!stopUser)
                     Timer.start();
-            } else {
-                // With no open question, the timer is not started again here.
+            } else if (!outdated) {
+                // With no open question there is nothing to wait for. The timer repeats by itself,
+                // so it is stopped here; the next accepted question starts it again. An outdated
+                // reply leaves it running for the question accepted in the meantime.
                 questionAsked = false;
+                Timer.stop();
             }
             break;
         }
         if (line.startsWith(QLatin1Char('3'))) {
-            // From now on questions stay local (see sendButtonClick) and the timer is not started
-            // again.
+            // From now on questions stay local (see sendButtonClick), so the polling ends for good:
+            // the timer is stopped and, with stopUser set, not started again.
             stopUser = true;
+            Timer.stop();
             break;
         }
         if (line.startsWith(QLatin1Char('4'))) {
